After a report is aborted, the same TQorOutputPrinter cannot print another one properly: DeviceAborted keeps answering true, and a canvas still active from the aborted job prevents the new job from starting. DeviceBeginDoc should start a fresh job, so that callers can cancel and print again.

DeviceAbort sets m_aborted to true, and DeviceBeginDoc does not set it back. DeviceAborted returns that flag or the printer's own Aborted state, so one abort marks every later job as aborted too. There is a second obstacle. When m_printer->abort() succeeds, DeviceAbort does not call End, so the painter behind the canvas probably stays active. DeviceBeginDoc then finds canvas.Active() true, skips Begin and returns without starting a job.

I want DeviceBeginDoc to handle both, since that is where one job gives way to the next. If DeviceAborted() is true and the canvas is still active, it ends the canvas first, and the existing check then calls Begin. Asking DeviceAborted() instead of reading m_aborted also covers a job that only the printer reports as aborted. Ending the canvas inside DeviceAbort for every printer would be shorter, but a DeviceEndDoc that follows an abort could then fail where it succeeds today. Creating a new QtCanvas is worse, because TQorOutputCanvas keeps a pointer to the canvas and clients may draw on it directly.

The result of that extra End is ignored, because a failure to close an aborted job says nothing about the new one. The flag is cleared only after the start succeeds, so if Begin fails, EOutputError is raised as before and m_aborted stays true. A second DeviceBeginDoc during a healthy job still skips Begin. One difference callers can notice is that an abort made before DeviceBeginDoc no longer marks the job that follows.

Take a printer writing to a file, with the calls DeviceBeginDoc, DeviceAbort, DeviceBeginDoc. Today DeviceAborted then returns true although the second job is running; afterwards it returns false. A test should pin that sequence, check that DeviceAborted is true between the abort and the restart, and finish the second job with DeviceEndDoc. Whether QtCanvas::Begin sets the page number back to 1 still has to be checked.

@@ -39,12 +39,19 @@
 void TQorOutputPrinter::DeviceBeginDoc()
 {
     auto &canvas = static_cast<QtCanvas &>(AttachCanvas());
+    // An aborted job can leave the canvas active. It is closed here, so that a new job starts;
+    // whether the aborted one closes cleanly does not matter.
+    if (DeviceAborted() && canvas.Active()) {
+        canvas.End();
+    }
     // Begin is skipped when the canvas is already active, so a second call does not try to start
     // another job.
     if (!canvas.Active() && !canvas.Begin()) {
         throw EOutputError("The printer " + PrinterDisplayName(*m_printer) +
                            " could not start printing.");
     }
+    // The abort belonged to the job before this one.
+    m_aborted = false;
 }
 
 void TQorOutputPrinter::DeviceEndDoc()
@@ -77,6 +84,7 @@
 
 void TQorOutputPrinter::DeviceAbort()
 {
+    // Stays set until DeviceBeginDoc has started another job.
     m_aborted = true;
     // A printer printing to a file cannot abort by itself: end the job and take the file away.
     if (!m_printer->abort()) {
@@ -114,6 +122,7 @@
 
 bool TQorOutputPrinter::DeviceAborted()
 {
+    // The printer's own state covers a job that was aborted without DeviceAbort.
     return m_aborted || m_printer->printerState() == QPrinter::Aborted;
 }
 
